The simulated device's speed table compiles even when a code is entered twice or has a rate of 0. The lookup then ignores the second entry, or reports a listed code as unknown. Such a table should fail the build, so the mistake surfaces immediately.

RateOfSpeedCode walks kSpeedCodes in order, returns the rate of the first entry whose Code matches, and returns 0 when none does. That relies on two properties of the table that nothing states or checks: a code appears once, and no listed rate is 0. The ten present entries satisfy both, so the device behaves correctly today. The gap concerns the next person who extends or corrects the table by hand.

Two slips show it. If someone adds {207, 57600} while {207, 38400} is still there, the code compiles, RateOfSpeedCode(207) keeps returning 38400, and the new entry can never be reached. If the entry for 138 is mistyped as {138, 0}, RateOfSpeedCode(138) returns 0, exactly what an unlisted code such as 139 gives. The header documents 0 as the answer for a code the device does not know, so a caller cannot tell the two apart. With the check in place, either table stops the build at a static_assert whose message names the rule.

I prefer a compile-time check because the table is already constexpr, so the whole question can be settled before anything runs, at no cost to the lookup. A check inside RateOfSpeedCode would repeat the work on each call and would still need some way to report a bad table. I compare codes only: two different codes with the same rate remain legal, since each of them still has one clear answer. The check also does not judge whether a code suits its rate. The table deliberately repeats the link's constants, and a wrong pairing is meant to show up as a failed exchange between the two sides.

The nested loop counts how often each code occurs, and an entry always matches itself, so the expected count is exactly one. The lookup keeps its logic and results, and gains only a comment that points to the guarantee. A runtime test cannot exercise the failing case, because a bad table no longer compiles. Tests can still pin the lookup itself: 207 gives 38400 and 139 gives 0.

@@ -29,6 +29,23 @@
     {142, 56000}, {138, 57600}, {68, 115200}, {61, 128000}, {30, 256000},
 };
 
+// Whether each code is listed once and with a rate other than 0, which RateOfSpeedCode keeps for
+// unknown codes. Two codes may share a rate.
+constexpr bool SpeedCodesAreUsable() {
+    for (const SpeedCode& entry : kSpeedCodes) {
+        size_t uses = 0;
+        for (const SpeedCode& other : kSpeedCodes) {
+            uses += other.Code == entry.Code ? 1 : 0;
+        }
+        if (uses != 1 || entry.Rate == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpeedCodesAreUsable(), "kSpeedCodes repeats a code or lists a rate of 0");
+
 }  // namespace
 
 // Memory is zero-filled to kMemorySize in the initializer before the setters run, since both write
@@ -68,6 +85,7 @@
 uint32_t TalvinoDevice::RateOfSpeedCode(uint16_t code) {
     for (const SpeedCode& entry : kSpeedCodes) {
         if (entry.Code == code) {
+            // The only entry with this code, and its rate is not 0: see SpeedCodesAreUsable.
             return entry.Rate;
         }
     }
